The concurrent view-drop test spends its time on creating threads: every one of its twenty rounds starts and joins eight new ones just to make eight short drops. Make the test cheaper to run, while keeping all rounds, simultaneous drops and checks.

Each of the twenty rounds builds a graph, creates kViews threads, lets each one make a single drop_chunk() call, and joins them. That is 20 × 8 = 160 thread creations for 160 very short calls, so starting and joining threads probably costs far more than the contended drops the test is about. The early threads also spin on go with yield() while the main thread is still creating the rest, which competes with it for cores.

I set up all the rounds first and then let one set of eight threads, plus the main thread, go through them in order. The obvious alternative is to keep the threads alive around the existing loop, but they would then spin during every graph setup, and the ASSERT_EQ on refcnt could return from the test while they are still joinable, which terminates the process. With the setup finished before any thread exists, that assertion still returns safely. The graphs have to outlive their round now, because an operator and its vars belong to the graph, so I hold the shared pointers in a vector.

A single flag cannot start twenty rounds, so I use one growing counter, arrived, as a barrier. Each participant adds one on reaching a round and waits until the count is (round + 1) * (kViews + 1). In round 0 that is 9, and in round 19 it is 180. Nobody can add to the count for the next round before passing the current barrier, so the target cannot be met early. A round's drops are also finished before the next round's begin, since all nine must arrive again. The barrier is slightly stricter than go, which is set once the threads are created, even if some of them have not begun to run.

The source is stored last in each round's list, so the main thread takes index kViews and the workers take 0 to 7. After the join, a second loop takes the source back off the list and makes the same expectations for each round. Thread creations fall from 160 to 8, while each round still makes nine drops on its own new graph. The price is that twenty small graphs are alive at once, which is modest with 64 floats per source.

@@ -17,11 +17,14 @@
 
 // Puts eight adjacent views and their source on one chunk, then drops all nine plans at the same
 // time and checks that the bytes are released and the links are cleared. The drops start together
-// on a flag, and the results are read after the threads are joined. Twenty rounds, each with a new
-// graph, give the drops a chance to interleave differently.
+// at a barrier, and the results are read after the threads are joined. Twenty rounds, each with a
+// new graph, give the drops a chance to interleave differently; one set of threads runs them all.
 TEST(MemPlanThreadTest, ConcurrentDropsOfViews) {
     register_test_opr_functions();
     constexpr int kViews = 8;
+    std::vector<std::shared_ptr<ComputingGraph>> graphs;
+    // The views of each round, followed by their source.
+    std::vector<std::vector<VarNode*>> rounds;
     for (int round = 0; round < 20; ++round) {
         auto graph = ComputingGraph::make();
         auto host = std::make_shared<HostTensor>(make_host({64}, std::vector<float>(64, 1.f)));
@@ -53,21 +56,33 @@
         dv = DeviceTensor();
         ASSERT_EQ(x->raw_mem_plan().chunk().refcnt.load(), size_t(kViews + 1));
 
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kViews; ++i)
-            threads.emplace_back([&, i] {
-                // Holds the threads back until all are created; otherwise early ones could finish
-                // before the last one starts.
-                while (!go.load())
-                    std::this_thread::yield();
-                views[i]->raw_mem_plan().drop_chunk();
-            });
-        go.store(true);
-        // the source drops too, while its views go
-        x->raw_mem_plan().drop_chunk();
-        for (auto& t : threads)
-            t.join();
+        views.push_back(x);
+        rounds.push_back(views);
+        graphs.push_back(graph);
+    }
+
+    std::atomic<size_t> arrived{0};
+    auto drop_in_all_rounds = [&](int i) {
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            // Holds all nine back until the last one has reached this round; otherwise early ones
+            // could finish before the last one starts.
+            ++arrived;
+            while (arrived.load() < (round + 1) * (kViews + 1))
+                std::this_thread::yield();
+            rounds[round][i]->raw_mem_plan().drop_chunk();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kViews; ++i)
+        threads.emplace_back(drop_in_all_rounds, i);
+    // the source drops too, while its views go
+    drop_in_all_rounds(kViews);
+    for (auto& t : threads)
+        t.join();
+
+    for (auto& views : rounds) {
+        VarNode* x = views.back();
+        views.pop_back();
         MemPlan& px = x->raw_mem_plan();
         EXPECT_EQ(px.next(), nullptr);
         // Every plan counted on x's own chunk, so 0 means that none of the nine drops was lost or
